The canvas rendering tests for scaled screens each carry their own copy of the pixel-by-pixel comparison that the fixture already offers. The copies have drifted: when the partial repaint test at two device pixels per pixel fails, it gives only a count of wrong pixels, with no position or colours. The scaled-screen tests should use the shared comparison, so that a mismatch in the partial repaint is described as in the others. Every expected colour stays as it is. Failure messages may say "pixel" instead of "device pixel", and the comments should match the wider use.

Three tests on scaled screens, BlocksStayExactInDevicePixels, PartialRepaintKeepsBlocksAligned and LinesAreOneDevicePixelWide, walk the rendered image with their own nested loops. Each loop computes a wanted colour, forces the alpha of the painted pixel to opaque, counts the differences in wrong and ends with EXPECT_EQ(wrong, 0). RenderTest::expectPixels has the same walk over the image and takes the wanted colour from a callable, so the only part that really belongs to each test is one expression.

The copies are not equally useful. Two of them report the first five mismatches with position, painted colour and expected colour. The partial repaint loop only does ++wrong, so a failure there yields a number and nothing else. That is the test where the position matters most, because a block shifted by one device pixel shows in which columns or rows differ.

expectPixels already fits device pixels. It iterates over image.width() and image.height(), and renderRegion makes the image as large as the region times the ratio, so x and y are device pixels whenever the ratio is above 1. It then passes origin.x() + x and origin.y() + y to the callable. Nothing in that addition depends on control pixels; only the comments say so. The unit is whatever the caller uses for the origin and for its own division.

For the full repaint the origin is QPoint() and the callable returns rgbOf(patternColor(x / d, y / d)), with d still twice the zoom. For the partial repaint the origin becomes 2 * clip.topLeft(), which is what dx and dy add by hand today. At zoom 3 the clip starts at control (4, 5), so the origin is (8, 10) and d is 6. The image's pixel (0, 0) therefore asks for 8 / 6 and 10 / 6, image pixel (1, 1), under both the present lines and the new ones. The pattern's colour there is #253512. If that pixel kept the fill colour #FF00FF, the present loop would only raise wrong to 1, while the shared comparison should name the pixel and both colours.

The grid test keeps its local block, the number of device pixels per image pixel. At ratio 1.25 and zoom 8 it is 10, so device column 20 is a grid line, and column 21 in row 5 shows image pixel (2, 0). The callable makes the same decision with the same modulo test and the same divisions. I write it as an if with two returns, and both returns have type QRgb, so the lambda's return type is deduced without trouble.

I consider making block() take the side of a block, so that these tests could call it too. That would save little, since the expression is already short, and the grid test has a local variable of that name which hides the function. I also leave the repeated division by d in the two high-DPI tests: a shared function for one short expression would hide the arithmetic that these tests are about.

The part of expectPixels that reports differences is what I rely on, so I still have to check that it forces the alpha as these loops do and describes the first five mismatches. The wanted colours are opaque in any case, because grid is 0xFFDDDDDD and rgbOf is meant to give opaque values. Two things change for someone reading a failure: the text probably says "pixel" instead of "device pixel", and the reported source line lies in the fixture instead of in the test. The parameterised test name still tells which zoom or ratio failed.

The comments need care, because the one above the fixture, the one on expectPixels and the one on its origin all speak of control pixels, which becomes too narrow. They should say that the coordinates are in the image's own unit. No new test is needed, since the three existing ones pin the same colours at every pixel for the same zooms and ratios. What deserves attention in review is that the partial repaint's origin is in device pixels: passing clip.topLeft() unscaled would shift the expected blocks at zoom 3.

@@ -13,7 +13,7 @@
 
 // Renders the canvas into images and compares them pixel by pixel with colours computed from the
 // document. RenderTest starts with a 12 x 9 pattern; expectPixels walks an image and asks a
-// function for the colour wanted at a control pixel, often answered by block(). Where the dots of
+// function for the colour wanted at each pixel, often answered by block(). Where the dots of
 // a marquee fall is left open, so its pixels are compared with themselves there and checked
 // separately for being black or white. The parameterised suites repeat the comparison over zooms
 // and device pixel ratios.
@@ -30,13 +30,14 @@
 class RenderTest : public CanvasTest {
 protected:
     void SetUp() override { start(patternBitmap(12, 9)); }
-    // Checks every pixel of the image against what `expected` says for that control pixel.
+    // Checks every pixel of the image against what `expected` says for that pixel of the widget.
+    // Positions are control pixels, or device pixels when the image has a ratio above 1.
     template <typename F> void expectPixels(const QImage& image, const QPoint& origin, F expected)
     {
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                // The origin is the control pixel shown at the image's top left, so a partial
+                // The origin is the widget's pixel shown at the image's top left, so a partial
                 // image is compared with the matching part of the widget.
                 const QRgb want = expected(origin.x() + x, origin.y() + y);
                 // Alpha is forced to opaque to compare colour alone; the expected value must
@@ -281,18 +282,9 @@
     const QImage image = renderRegion(tuval, tuval.rect(), 2);
     ASSERT_EQ(image.size(), QSize(24 * z, 18 * z));
     const int d = 2 * z; // device pixels per image pixel
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // Device pixels are divided by twice the zoom, which block() does not do: at zoom 3
-            // six of them share a colour, and device column 13 shows image pixel 2.
-            const QRgb want = rgbOf(patternColor(x / d, y / d));
-            const QRgb got = image.pixel(x, y) | 0xFF000000u;
-            if (got != want && wrong++ < 5)
-                ADD_FAILURE() << "device pixel (" << x << ", " << y << "): " << hex(got)
-                              << ", expected " << hex(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Device pixels are divided by twice the zoom, which block() does not do: at zoom 3 six of
+    // them share a colour, and device column 13 shows image pixel 2.
+    expectPixels(image, QPoint(), [&](int x, int y) { return rgbOf(patternColor(x / d, y / d)); });
 }
 
 TEST_P(HighDpiRenderTest, PartialRepaintKeepsBlocksAligned)
@@ -304,17 +296,10 @@
     const QRect clip(z + 1, z + 2, 3 * z, 2 * z + 1);
     const QImage image = renderRegion(tuval, clip, 2);
     const int d = 2 * z;
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The loop counts from the clip's corner, so that corner is added in device pixels. At
-            // zoom 3 the first column is 2 * 4 = 8, and 8 / 6 gives image pixel 1.
-            const int dx = 2 * clip.left() + x, dy = 2 * clip.top() + y;
-            const QRgb want = rgbOf(patternColor(dx / d, dy / d));
-            if ((image.pixel(x, y) | 0xFF000000u) != want)
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The image starts at the clip's corner, so that corner is the origin, in device pixels. At
+    // zoom 3 the first column is 2 * 4 = 8, and 8 / 6 gives image pixel 1.
+    expectPixels(image, 2 * clip.topLeft(),
+        [&](int x, int y) { return rgbOf(patternColor(x / d, y / d)); });
 }
 
 // These zooms lie below 8, so no grid is drawn and the pattern's colour is expected everywhere.
@@ -347,17 +332,11 @@
     // block().
     const int block = int(g.zoom * g.ratio); // device pixels per image pixel, whole here
     ASSERT_EQ(image.width(), 12 * block);
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb want = (x % block == 0 || y % block == 0)
-                ? grid
-                : rgbOf(patternColor(x / block, y / block));
-            if ((image.pixel(x, y) | 0xFF000000u) != want && wrong++ < 5)
-                ADD_FAILURE() << "device pixel (" << x << ", " << y
-                              << "): " << hex(image.pixel(x, y)) << ", expected " << hex(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(image, QPoint(), [&](int x, int y) {
+        if (x % block == 0 || y % block == 0)
+            return grid;
+        return rgbOf(patternColor(x / block, y / block));
+    });
 }
 
 // A new entry needs a zoom of at least 8, because the test expects grid lines in every case.
